The forms tests check a button that closes its screen only through its access key, and only against a box that refuses in Validate. Nothing checks a mouse click on such a button, a box that refuses in LostFocus, or what LeavingToClose() says while LostFocus runs. A clerk could be trapped on a screen by a bad value without a test failing.

Please cover clicks and access keys on closing buttons for both kinds of refusing box. Also check that reaching such a button by Tab or SetFocus is still judged as ordinary leaving, and that later ordinary leaving is refused as before.

The rule at stake is the one behind an Exit or Cancel button. A box may refuse its text, but the clerk must still be able to close the screen. Control.h states it in two places: ClosesScreen() says that a click or an access key goes through whatever the field holds, and LeavingToClose() is documented as true while the Validate and LostFocus handlers run for such a press.

The tests hold only a corner of that rule. AnAccessKeyPressesItsButtonAsAClickDoes marks cmdCancel with SetClosesScreen(true) and installs its own Validate handler, which notes "txtA Validate to close" and refuses only when LeavingToClose() is false. After Alt+C it asks whether the log contains that entry and "cmdCancel Click". It never looks at what LostFocus is told, and it uses no mouse click on the closing button.

The reason is that the awareness of closing lives inside that one test. The handlers frmKeys sets in its constructor ignore it: Validate does Cancel = refuseA, and LostFocus always notes "txtA LostFocus". In frmRefusing, the LostFocus handler returns early only when refuse is false. Neither form can therefore show whether LeavingToClose() was true when a handler ran.

I want the two forms themselves to behave as a real field does. A small function, LeavingEntry, appends " to close" to a log entry when LeavingToClose() is true, and txtA's Validate and LostFocus and txtAmount's LostFocus all use it. Validate then sets Cancel to refuseA && !LeavingToClose(), and txtAmount's LostFocus returns early when it is not refusing or when the screen is closing.

The obvious alternative is to copy the custom Validate handler into each new test. That would repeat the same few lines, and the other tests would gain nothing from it. With the suffix in the shared handlers, every exact log comparison that uses them also states that the leaving was an ordinary one. A flag that was wrongly true on a press of cmdOK would change "txtA Validate" into "txtA Validate to close" and fail the comparison.

Take a click on cmdCancel while refuseA is true and the button closes the screen. With the present Validate handler, Cancel becomes true, so the focus stays in txtA and the log holds just "txtA Validate". With the new handler, Cancel is true && !true, which is false, and the expected log is "txtA Validate to close", "txtA LostFocus to close", "cmdCancel Click". The same click before SetClosesScreen(true) must still give only "txtA Validate", and the test checks that first so that the setting is clearly what makes the difference.

The other kind of box needs a closing button on its own form, so frmRefusing gets cmdExit, captioned "E&xit" and placed beside cmdAdd. With refuse true, the present LostFocus handler would cover the form with a window and call txtAmount.SetFocus(), which keeps the click from the button. With the new early return, the expected log is "txtAmount LostFocus to close" followed by "cmdExit Click", and the active control is cmdExit.

I run that case by click and by Alt+X, and with refuse both true and false, because the rule says the press goes through whatever the field holds. Each round then sets refuse to true and clicks cmdAdd, expecting "txtAmount LostFocus" alone and the focus back in txtAmount. This is the part that would catch a closing state that outlives the press it belongs to.

Tab and SetFocus need the opposite expectation. LeavingToClose() is documented for a click or an access key, so merely moving the focus onto a closing button should not excuse a bad value. I move cmdCancel to tab index 1, right behind txtA, so that one Tab aims at it. While refuseA is true, both Tab and cmdCancel.SetFocus() must leave txtA active with a plain "txtA Validate" each. Once refuseA is false, both give "txtA Validate" and "txtA LostFocus" without the suffix.

There is also the combination with CausesValidation. AControlWithoutCausesValidationIsEnteredWithoutValidate already expects "txtA LostFocus" and "cmdCancel Click" when validation is off. I repeat the click with the button closing the screen and expect "txtA LostFocus to close" and "cmdCancel Click". Validate is still skipped, but LostFocus must be told why the box is being left, because a field may do its checking there.

One smaller case is a second click on a closing button that already has the focus. No box is left at that point, so only "cmdCancel Click" belongs in the log. I include it in the click test because it separates the press itself from the leaving.

In the access-key test the local Validate handler becomes redundant and can go, since the form's own handler now behaves the same way. The two contains checks after Alt+C become one exact comparison of the Validate, LostFocus and Click entries, which implies both old checks and adds the LostFocus entry and the order. The filter has to stay there, because txtA also logs its key events when Alt and C are sent to it.

I leave out Escape on a Cancel button that also closes the screen. The documentation speaks only of clicking and of the access key, so an expectation for Escape would be a guess about intent, and it should be settled in Control.h first. I also do not assert what LeavingToClose() returns inside the Click handler; the tests check that it is false once the press is over.

The existing expectations should hold unchanged, because LeavingToClose() is false when the button being pressed does not close the screen, and then both new conditions reduce to the present ones. The extra button on frmRefusing takes the last place in declaration order, so it should not shift the tab indexes of the controls declared before it. The comments that describe the two forms need a sentence about closing, since they otherwise say that the boxes refuse without exception.

@@ -5,7 +5,8 @@
  * clicks and compares three things: the log, the form's ActiveControl and the widget Qt has
  * focused. frmKeys is reached through the fixture's ActiveForm and refuses in Validate.
  * frmRefusing refuses in LostFocus by covering the form with a window and then taking the focus
- * back.
+ * back. Both let the box go when it is left for a button that closes the screen, and the entries
+ * their handlers log then end in "to close".
  */
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -20,9 +21,16 @@
 
 using namespace forms;
 
+// The log entry of a Validate or LostFocus handler. It tells whether the handler ran on the way to
+// a button that closes the screen, so that each comparison of a log also checks LeavingToClose().
+QString LeavingEntry(const QString& entry) {
+  if (LeavingToClose()) return entry + " to close";
+  return entry;
+}
+
 // Sizes and positions are in twips. txtA's handlers rewrite keys and its Validate refuses while
-// refuseA is set. The form's own KeyDown and KeyPress overrides log only when key preview lets
-// them see the key.
+// refuseA is set, unless the box is left to close the screen. The form's own KeyDown and KeyPress
+// overrides log only when key preview lets them see the key.
 class frmKeys : public Form {
  public:
   frmKeys() : Form("frmKeys") {
@@ -47,11 +55,12 @@
     };
     txtA.KeyUp = [this](int& KeyCode, int) { Note(QStringLiteral("txtA KeyUp %1").arg(KeyCode)); };
     txtA.GotFocus = [this] { Note("txtA GotFocus"); };
-    txtA.LostFocus = [this] { Note("txtA LostFocus"); };
+    txtA.LostFocus = [this] { Note(LeavingEntry("txtA LostFocus")); };
     txtA.Validate = [this](bool& Cancel) {
-      Note("txtA Validate");
-      // A true Cancel keeps the focus in txtA; tests choose the outcome through refuseA.
-      Cancel = refuseA;
+      Note(LeavingEntry("txtA Validate"));
+      // A true Cancel keeps the focus in txtA; tests choose the outcome through refuseA. As a
+      // field's checks do, it lets the box go when the screen is being closed.
+      Cancel = refuseA && !LeavingToClose();
     };
     txtB.GotFocus = [this] { Note("txtB GotFocus"); };
     cmdOK.Click = [this] { Note("cmdOK Click"); };
@@ -210,7 +219,8 @@
 }
 
 // A screen whose amount box refuses its text on leaving as the field
-// procedures do: a message over the screen, then the focus taken back.
+// procedures do: a message over the screen, then the focus taken back. Its
+// Exit button closes the screen, and on the way there the box does not refuse.
 class frmRefusing : public Form {
  public:
   frmRefusing() : Form("frmRefusing") {
@@ -218,20 +228,24 @@
     txtAmount.Move(120, 120, 2400, 300);
     cmdAdd.Move(120, 600, 1200, 375);
     cmdAdd.SetCaption("Add");
+    cmdExit.Move(1440, 600, 1200, 375);
+    cmdExit.SetCaption("E&xit");
+    cmdExit.SetClosesScreen(true);
     ListViewLines.Move(120, 1200, 5000, 2400);
     ListViewLines.SetView(lvwReport);
     ListViewLines.ColumnHeaders().Add("Line", 2000);
     ListViewLines.ListItems().Add("first");
     ListViewLines.ListItems().Add("second");
     // This form refuses in LostFocus rather than Validate: it covers the form with a window, then
-    // returns the focus to txtAmount.
+    // returns the focus to txtAmount. When the screen is being closed it does neither.
     txtAmount.LostFocus = [this] {
-      log << "txtAmount LostFocus";
-      if (!refuse) return;
+      log << LeavingEntry("txtAmount LostFocus");
+      if (!refuse || LeavingToClose()) return;
       ShowAWindowOverTheForm(*this);
       txtAmount.SetFocus();
     };
     cmdAdd.Click = [this] { log << "cmdAdd Click"; };
+    cmdExit.Click = [this] { log << "cmdExit Click"; };
     // Row and header texts go into the log so the tests can tell which action fired.
     ListViewLines.ItemClick = [this](ListItem& item) { log << "ItemClick " + item.Text(); };
     ListViewLines.ColumnClick = [this](ColumnHeader& header) { log << "ColumnClick " + header.Text(); };
@@ -245,6 +259,7 @@
   CommandButton cmdAdd{this, "cmdAdd"};
   ListView ListViewLines{this, "ListViewLines"};
   TabStrip SSTab{this, "SSTab"};
+  CommandButton cmdExit{this, "cmdExit"};
   QStringList log;
   bool refuse = true;
 };
@@ -324,6 +339,40 @@
   }
 }
 
+// A box that refuses in its LostFocus does not hold the clerk on the screen:
+// the button that closes it is pressed, by a click or by its access key,
+// whatever the box holds. The next ordinary click is refused again.
+TEST_F(FormsFocusAndKeys, AClosingButtonIsPressedFromABoxThatRefusesInLostFocus) {
+  frmRefusing& form = Forms::get<frmRefusing>();
+  ASSERT_TRUE(ShowActive(form));
+  for (const bool byAccessKey : {false, true}) {
+    SCOPED_TRACE(byAccessKey ? "by access key" : "by click");
+    for (const bool refuse : {true, false}) {
+      SCOPED_TRACE(refuse ? "refusing" : "not refusing");
+      form.refuse = refuse;
+      form.txtAmount.SetFocus();
+      form.log.clear();
+      if (byAccessKey) {
+        // "E&xit" underlines x, so Alt+X is cmdExit's access key.
+        QTest::keyClick(FocusPart(form.txtAmount), Qt::Key_X, Qt::AltModifier);
+      } else {
+        QTest::mouseClick(form.cmdExit.Widget(), Qt::LeftButton);
+      }
+      EXPECT_EQ(form.log, (QStringList{"txtAmount LostFocus to close", "cmdExit Click"}));
+      EXPECT_EQ(form.ActiveControl(), &form.cmdExit);
+      EXPECT_FALSE(LeavingToClose()) << "it ends with the press";
+
+      // Leaving for cmdAdd afterwards is ordinary leaving, which the box may refuse.
+      form.refuse = true;
+      form.txtAmount.SetFocus();
+      form.log.clear();
+      QTest::mouseClick(form.cmdAdd.Widget(), Qt::LeftButton);
+      EXPECT_EQ(form.log, QStringList{"txtAmount LostFocus"});
+      EXPECT_EQ(form.ActiveControl(), &form.txtAmount);
+    }
+  }
+}
+
 TEST_F(FormsFocusAndKeys, AControlWithoutCausesValidationIsEnteredWithoutValidate) {
   frmKeys& form = ActiveForm();
   form.refuseA = true;
@@ -332,6 +381,14 @@
   form.cmdCancel.SetCausesValidation(false);
   QTest::mouseClick(form.cmdCancel.Widget(), Qt::LeftButton);
   EXPECT_EQ(form.log, (QStringList{"txtA LostFocus", "cmdCancel Click"}));
+
+  // When the button also closes the screen, Validate is still skipped and LostFocus is told why
+  // the box is left.
+  form.cmdCancel.SetClosesScreen(true);
+  form.txtA.SetFocus();
+  form.log.clear();
+  QTest::mouseClick(form.cmdCancel.Widget(), Qt::LeftButton);
+  EXPECT_EQ(form.log, (QStringList{"txtA LostFocus to close", "cmdCancel Click"}));
 }
 
 // Enter and Escape press the Default and Cancel buttons as a click does:
@@ -374,6 +431,37 @@
   EXPECT_TRUE(form.log.contains("txtA KeyPress 13")) << "without a Default button Enter reaches the box";
 }
 
+// A click on a button that closes the screen leaves the box as ever, but its
+// handlers are told so and let the click through; a click on any other
+// button is refused before and after it.
+TEST_F(FormsFocusAndKeys, AClickOnAClosingButtonGoesThroughARefusingValidate) {
+  frmKeys& form = ActiveForm();
+  form.refuseA = true;
+  // Until cmdCancel is marked as closing the screen, it is refused like any button.
+  QTest::mouseClick(form.cmdCancel.Widget(), Qt::LeftButton);
+  EXPECT_EQ(form.log, QStringList{"txtA Validate"});
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+
+  form.cmdCancel.SetClosesScreen(true);
+  form.log.clear();
+  QTest::mouseClick(form.cmdCancel.Widget(), Qt::LeftButton);
+  EXPECT_EQ(form.log, (QStringList{"txtA Validate to close", "txtA LostFocus to close", "cmdCancel Click"}));
+  EXPECT_EQ(form.ActiveControl(), &form.cmdCancel);
+  EXPECT_EQ(QApplication::focusWidget(), FocusPart(form.cmdCancel));
+  EXPECT_FALSE(LeavingToClose()) << "it ends with the press";
+
+  // The button has the focus now, so a second click leaves no box.
+  form.log.clear();
+  QTest::mouseClick(form.cmdCancel.Widget(), Qt::LeftButton);
+  EXPECT_EQ(form.log, QStringList{"cmdCancel Click"});
+
+  form.txtA.SetFocus();
+  form.log.clear();
+  QTest::mouseClick(form.cmdOK.Widget(), Qt::LeftButton);
+  EXPECT_EQ(form.log, QStringList{"txtA Validate"}) << "cmdOK does not close the screen";
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+}
+
 // Alt with a button's underlined letter presses it as a click does: the box
 // is left first, and one that refuses its text keeps the press; a button
 // that closes the screen is pressed whatever the box holds, the box judged
@@ -382,15 +470,9 @@
   frmKeys& form = ActiveForm();
   form.cmdOK.SetCaption("&OK");
   form.cmdCancel.SetCaption("&Cancel");
-  // Per this test, a screen-closing button's access key runs Validate with LeavingToClose() true,
-  // and the press goes through.
+  // txtA's Validate refuses only when not leaving to close, so Alt+C passes while refuseA is still
+  // set.
   form.cmdCancel.SetClosesScreen(true);
-  form.txtA.Validate = [&form](bool& Cancel) {
-    form.Note(LeavingToClose() ? "txtA Validate to close" : "txtA Validate");
-    // The refusal applies only when not leaving to close, so Alt+C passes while refuseA is still
-    // set.
-    Cancel = form.refuseA && !LeavingToClose();
-  };
   form.refuseA = true;
   // "&OK" underlines O, so Alt+O is cmdOK's access key.
   QTest::keyClick(FocusPart(form.txtA), Qt::Key_O, Qt::AltModifier);
@@ -400,8 +482,10 @@
 
   form.log.clear();
   QTest::keyClick(FocusPart(form.txtA), Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(form.log.contains("txtA Validate to close"));
-  EXPECT_TRUE(form.log.contains("cmdCancel Click")) << form.log.join(", ").toStdString();
+  // The filter drops the entries of the Alt and C keys themselves.
+  EXPECT_EQ(form.log.filter(QRegularExpression("Validate|LostFocus|Click")),
+            (QStringList{"txtA Validate to close", "txtA LostFocus to close", "cmdCancel Click"}));
+  EXPECT_EQ(form.ActiveControl(), &form.cmdCancel);
 
   form.refuseA = false;
   form.txtA.SetFocus();
@@ -422,6 +506,34 @@
   // With preview the form sees Enter first. The focused cmdCancel is then clicked instead of the
   // Default cmdOK; no control key entries appear because the buttons have no key handlers.
   EXPECT_EQ(form.log, (QStringList{"form KeyDown 13 0", "form KeyPress 13", "cmdCancel Click"}));
+}
+
+// Moving the focus to a button that closes the screen does not press it, so
+// the box is judged as on the way to any other control.
+TEST_F(FormsFocusAndKeys, ReachingAClosingButtonByTabOrSetFocusIsOrdinaryLeaving) {
+  frmKeys& form = ActiveForm();
+  form.cmdCancel.SetClosesScreen(true);
+  // Right behind txtA in the tab order, so that one Tab from txtA aims at it.
+  form.cmdCancel.SetTabIndex(1);
+  form.refuseA = true;
+  QTest::keyClick(FocusPart(form.txtA), Qt::Key_Tab);
+  EXPECT_EQ(form.log, QStringList{"txtA Validate"});
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+  form.log.clear();
+  form.cmdCancel.SetFocus();
+  EXPECT_EQ(form.log, QStringList{"txtA Validate"});
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+
+  form.refuseA = false;
+  form.log.clear();
+  QTest::keyClick(FocusPart(form.txtA), Qt::Key_Tab);
+  EXPECT_EQ(form.log, (QStringList{"txtA Validate", "txtA LostFocus"}));
+  EXPECT_EQ(form.ActiveControl(), &form.cmdCancel);
+  form.txtA.SetFocus();
+  form.log.clear();
+  form.cmdCancel.SetFocus();
+  EXPECT_EQ(form.log, (QStringList{"txtA Validate", "txtA LostFocus"}));
+  EXPECT_EQ(form.ActiveControl(), &form.cmdCancel);
 }
 
 TEST_F(FormsFocusAndKeys, TabFollowsTheTabIndexOrder) {
